The version record depends too heavily on the extended version query. If the system refuses that query in both its forms, callers get an unknown system with zero numbers, even when the kernel could have given its version. If the kernel is the one that doesn't answer, `VersionAll` is left empty although the numbers are known, so the error log has no version to write. Either source should be enough for a complete record, including `VersionAll`. When both answer, the result should stay as it is today. When neither does, the caller should still get the unknown system.

`UstalWersje` has two sources for the version: `GetVersionExW`, tried first with the extended structure and then with the plain one, and `RtlGetVersion` from ntdll. The present code treats them unequally. The first source is mandatory, because a second refusal returns false at once, before ntdll is looked at. The second source is an optional correction, yet it is also the only place where `VersionAll` is assigned.

That gives two gaps. In the first, `GetVersionExW` refuses both structure sizes and the function gives up, although the kernel may well have an answer. In the second, `GetVersionExW` answers but `RtlGetVersion` is missing or returns a non-zero status. The record then has its numbers, and the text built from those same numbers is never produced. The existing comment admits as much: "VersionAll stays empty when this call fails."

Both gaps matter to callers. The error log passes `VersionAll` into every line it composes, so an empty string there loses the one fact that helps when reading a log from another machine. The form code tests `DajWersjeSystemu().major > 5`, and a record made of zeros fails that test on a modern system.

Take an extended answer of 6.2.9200 with no kernel answer. Today the record is filled from those numbers and `VersionAll` is an empty string. With the new code `VersionAll` is "6.2.9200". Now take a system that refuses both forms of `GetVersionExW` while the kernel reports 10.0.19045 on platform 2. Today `UstalWersje` returns false and `DajWersjeSystemu` answers a record built from zeros. With the new code the record is built from the kernel's answer, so `major` is 10 and `VersionAll` is "10.0.19045".

To get there, I move the ntdll lookup and the call into `ZapytajJadro`, which reports whether the kernel answered, and I call it at the start of `UstalWersje`. Its answer is then available at the point where `GetVersionExW` has refused twice. Calling it earlier is harmless, since it only fills a local structure. The alternative is to leave the lookup where it stands and repeat it in the failure branch, but that would duplicate the function pointer cast and the status check.

I also considered making the kernel the main source and dropping `GetVersionExW` altogether. That is tempting, because the kernel's numbers already win. However, the kind, `OsName` and the service pack text come from the first query today, and under a compatibility setting the two sources can disagree about them. Switching would change results on systems where both queries work, and nobody needs that here. So when both answer, the extended query still builds the record and the kernel still replaces only `major`, `minor` and `build`. An extended 6.2.9200 with a kernel 10.0.19045 gives "10.0.19045" before and after.

When only the kernel answers, its structure has everything `UstalWersjeSystemu` takes: the three numbers, the platform and `szCSDVersion`. The two structures are different types with identically named fields, so a small template, `RekordZOdpowiedzi`, builds the record from either one. I prefer that to reading an `OSVERSIONINFOEXW` through a cast pointer, or to copying five fields, one of them a character array, from one structure into the other.

The version text goes into `NapisWersji`, which joins the fields of the finished record. On the ordinary path I call it after the kernel's numbers have been written, so `VersionAll` always agrees with `major`, `minor` and `build` as the caller sees them, whichever source supplied them. I read the numbers from the record and not from the raw structure, because `UstalWersjeSystemu` may normalise them; it probably copies them unchanged, but the text is consistent in either case.

If neither source answers, `UstalWersje` still returns false, and `DajWersjeSystemu` still hands back the record of no known kind without keeping it, so the next call asks again. A kernel-only answer counts as a success and is kept like any other. I don't see a reason to keep retrying `GetVersionExW` after that, since the record is already complete. Several comments need to follow the new behaviour: the file header, the one about `VersionAll` staying empty, and the two in `DajWersjeSystemu` that describe a failed query.

On a normal machine both sources answer, so a test can pin down that `VersionAll` equals `major`, `minor` and `build` joined by dots, and that a second call gives the same text. The one-source cases cannot be forced through the public function, because nothing lets a test replace either query. They have to be checked by reading the two branches, or by making one query fail temporarily in a local build. No signature changes, so the callers of `DajWersjeSystemu` compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the running system's version once and caches it, and checks once whether Terminal Services
- * is in the suite. UstalWersje fills the record from the extended version query. Then, when ntdll
- * exports RtlGetVersion, it overwrites the numbers with the kernel's. DajWersjeSystemu keeps only
+ * is in the suite. UstalWersje fills the record from the extended version query and overwrites the
+ * numbers with the kernel's when ntdll's RtlGetVersion answers. When only one of the two answers,
+ * that one alone gives the whole record, VersionAll included. DajWersjeSystemu keeps only
  * a successful answer, and CzyUslugiTerminalowe uses that answer for its NT 2000-or-later gate.
  */
 #include "JXFunkcje/WersjaSystemu_win.h"
@@ -16,44 +17,68 @@
 
 using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
 
-// False when the system answered neither version query.
+// The kernel's own answer; false when ntdll does not export RtlGetVersion or the call fails.
+bool ZapytajJadro(OSVERSIONINFOW& vi) {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    FARPROC adres = ntdll ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
+    if (!adres)
+        return false;
+    auto rtlGetVersion = reinterpret_cast<TRtlGetVersion>(reinterpret_cast<void (*)()>(adres));
+    vi = {};
+    vi.dwOSVersionInfoSize = sizeof(vi);
+    return rtlGetVersion(&vi) == 0;
+}
+
+// The record that one answer gives; the plain and the extended structure name these fields alike.
+template <class TOdpowiedz>
+TOSVer RekordZOdpowiedzi(const TOdpowiedz& vi) {
+    return UstalWersjeSystemu(vi.dwMajorVersion, vi.dwMinorVersion, vi.dwBuildNumber,
+                              vi.dwPlatformId, ZW(vi.szCSDVersion));
+}
+
+// The text for VersionAll: the record's numbers joined by dots.
+String NapisWersji(const TOSVer& w) {
+    return UIntToStr(w.major) + u"." + UIntToStr(w.minor) + u"." + UIntToStr(w.build);
+}
+
+// False when neither the extended version query nor the kernel answered.
 bool UstalWersje(TOSVer& w) {
+    OSVERSIONINFOW prawdziwa = {};
+    const bool jestJadro = ZapytajJadro(prawdziwa);
+
     OSVERSIONINFOEXW vi = {};
     vi.dwOSVersionInfoSize = sizeof(vi);
     if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&vi))) {
         // Retried with the plain structure's size, for a system that refuses the extended one.
         vi = {};
         vi.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-        if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&vi)))
-            return false;
+        if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&vi))) {
+            // Refused in both forms: the kernel's answer, if there is one, gives the whole record.
+            if (!jestJadro)
+                return false;
+            w = RekordZOdpowiedzi(prawdziwa);
+            w.VersionAll = NapisWersji(w);
+            return true;
+        }
     }
-    w = UstalWersjeSystemu(vi.dwMajorVersion, vi.dwMinorVersion, vi.dwBuildNumber, vi.dwPlatformId,
-                           ZW(vi.szCSDVersion));
+    w = RekordZOdpowiedzi(vi);
 
     // The extended query answers what the program's manifest allows; the kernel tells the truth.
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    FARPROC adres = ntdll ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
-    if (adres) {
-        auto rtlGetVersion = reinterpret_cast<TRtlGetVersion>(reinterpret_cast<void (*)()>(adres));
-        OSVERSIONINFOW prawdziwa = {};
-        prawdziwa.dwOSVersionInfoSize = sizeof(prawdziwa);
-        if (rtlGetVersion(&prawdziwa) == 0) {
-            // Only the numbers and VersionAll change here; the kind and OsName stay as the first
-            // query set them. VersionAll stays empty when this call fails.
-            w.major = prawdziwa.dwMajorVersion;
-            w.minor = prawdziwa.dwMinorVersion;
-            w.build = prawdziwa.dwBuildNumber;
-            w.VersionAll =
-                UIntToStr(w.major) + u"." + UIntToStr(w.minor) + u"." + UIntToStr(w.build);
-        }
+    if (jestJadro) {
+        // Only the numbers change here; the kind and OsName stay as the extended query set them.
+        w.major = prawdziwa.dwMajorVersion;
+        w.minor = prawdziwa.dwMinorVersion;
+        w.build = prawdziwa.dwBuildNumber;
     }
+    w.VersionAll = NapisWersji(w);
     return true;
 }
 
 } // namespace
 
 TOSVer DajWersjeSystemu() {
-    // Only an answer is kept: a query that failed is asked again by the next call.
+    // Only an answer is kept, and one source is enough for it: when both the extended query and
+    // the kernel fail, the next call asks them again.
     static std::mutex zamek;
     static bool ustalona = false;
     static TOSVer wersja;
@@ -61,7 +86,7 @@
     if (!ustalona) {
         TOSVer w;
         if (!UstalWersje(w))
-            return UstalWersjeSystemu(0, 0, 0, 0, String()); // a system of no known kind
+            return UstalWersjeSystemu(0, 0, 0, 0, String()); // no answer at all: no known kind
         wersja = w;
         ustalona = true;
     }
